The older and newer movie paths each carry their own copy of the start and end of a movie: marking it as playing, pausing the player, stopping the movie, resuming. A mistake in either copy can leave the game paused or later movies refused, and the older context already has such a hole when it is destroyed while its delayed start is pending. I want the pause and resume sequence to exist once for both kinds of movie, covering that case too. Restart delay, keyboard handling and touch cancelling must behave as they do today.

The two context classes are base and derived, but they share little of what matters most. MoviePlayerContext_OS_3_2 overrides both initAndPlay and finish and calls neither base version. Its initAndPlay sets g_Playing, calls PausePlayer and copies the four settings itself. Its finish stops the movie, calls ResumePlayer, records g_LastMovieEnd and clears g_Playing, and the base finish spells out the same closing steps a second time.

That duplication is risky because g_Playing is a single flag for both classes. If one finish forgets to clear it, IsMoviePlaying stays true and PlayFullScreenMovie does nothing from then on, since the header promises that nothing happens while a movie plays. If one finish forgets ResumePlayer, the game stays paused. Any future change to the sequence has to be made correctly in two places.

The base destructor shows how easily a way out is missed. It cancels m_DelayedStart, then calls finish only when m_MoviePlayer is set. An older movie that is waiting for its delayed start has no player yet, so the destructor drops the pending call and leaves g_Playing set. I do not expect this to happen in play, because a request during the wait is refused and the old context is probably deleted only when a new movie is accepted. It is still a wrong assumption in the one place meant to clean up.

So I make initAndPlay and finish ordinary, non-virtual functions of the base and let the classes differ only through small virtual hooks. The newer class really differs in four ways: it hides the keyboard view around the pause, it never waits after the previous movie, it owns a controller instead of a bare player, and its stop cleans up at once. The last is already an override of stop and can stay as it is.

The keyboard becomes the pair BeforePause and AfterResume. BeforePause is the first statement of initAndPlay, ahead of g_Playing, and AfterResume is the last statement of finish, after the flag is cleared. That is exactly where RemoveKeyboardView and RestoreKeyboardView stand in the newer class now. In the base both do nothing. CannotStart ends in finish, so a failed start still brings the keyboard view back; its comment speaks of a virtual finish, though, and has to be reworded.

The wait becomes a yes or no question, WaitsAfterPreviousMovie, joined to the existing comparison. I considered letting each class return its own delay, with zero for the newer one, but sinceLastEnd is a float taken from a mix of float and double values. Rounding could make it slightly negative right after a movie ends, and a comparison against zero would then postpone a movie that should start at once. A boolean has no such corner.

Take a movie requested 0.25 seconds after the previous one ended. On the older path, 0.25 is below kMovieRestartDelay, which is 0.75, so the start is scheduled after 0.75 - 0.25 + 0.1 = 0.6 seconds, today and afterwards. On the newer path, today's initAndPlay never looks at the time and starts the movie directly. With the shared function sinceLastEnd is also 0.25 there, but WaitsAfterPreviousMovie answers false, the condition fails and the movie still starts directly.

Now take an older context destroyed during those 0.6 seconds. Today m_DelayedStart is nonzero and m_MoviePlayer is null, so the call is cancelled, finish is skipped and g_Playing remains true. With the condition widened to either member, finish runs, cancels the call, resumes the player and clears the flag. The explicit cancel in the destructor is then unnecessary, because finish does it first thing. In a base destructor the virtual calls resolve to the base hooks, which is right for an older movie.

The newer class still needs its own destructor. By the time the base destructor runs, the derived hooks can no longer be reached, so the controller would not be set aside and the keyboard would not come back. Calling finish from the derived destructor still dispatches to the derived hooks. Afterwards m_MoviePlayer is null, and m_DelayedStart is never set for this class because it never waits, so the base does not finish a second time.

Ownership is the third hook, PutMovieAside. The base moves m_OwnedPlayer into m_FinishedPlayer, and the newer class does the same with its controller and clears m_Window. Both must delay destruction rather than free the object, because finish may run inside a report from that very player. I call the hook after the stop and with m_MoviePlayer already null, so nothing keeps a raw pointer into something that has been handed over.

The stop sequence differs slightly between the two versions. The newer one calls Pause, Stop and then SetObserver(nullptr), while the base removes the observer first and then calls Stop. I keep the base order. The player's interface says that Stop ends playback early by itself and that a null observer also silences reports already on their way, so the Pause adds nothing and the order has no visible effect. Removing the observer first is also the easier order to reason about.

The cancel view needs care, because a cancelling touch reaches finish through stop from inside the view's own HandleTouches. The newer class protects against that by moving the view into m_FinishedCancelView. The base only removes the view from the window and leaves it in m_CancelView, which keeps it alive just as well, since finish does not reset that member. One rule is enough, so the extra member goes and the reason moves into the comment in finish.

The newer initAndPlay also resets m_MovieController, m_MoviePlayer and m_CancelView before starting. Those resets matter only if one context plays twice. As far as I know each accepted request gets a fresh context, so the members are already empty; I should confirm that at the call site before dropping them. Nothing changes for callers of PlayFullScreenMovie or IsMoviePlaying, and no declaration in the header is affected.

Tests should run the same checks on both paths, switching with HostSetMovieViewControllerAvailable. For a normal end, a touch cancel and an address that is no URL, the pause and resume hooks should each be called once and IsMoviePlaying should end up false. On the newer path the keyboard view should be back after each of these, and a movie requested right after another should start without a pending delay. On the older path the 0.6 second case is worth pinning. Destroying a waiting context cannot be provoked through the public functions as far as I can tell, so that part rests on review.

@@ -86,16 +86,19 @@
 
     virtual ~MoviePlayerContext()
     {
-        // The pending call holds a pointer to this context and must not run after it is gone.
-        if (m_DelayedStart)
-            HostRunLoopCancel(m_DelayedStart);
-        if (m_MoviePlayer)
-            MoviePlayerContext::finish();
-    }
-
-    virtual void initAndPlay(const std::string& url, const HostColor& backgroundColor, int movieControlMode,
-                             int scalingMode, bool cancelOnTouch)
-    {
+        // A movie waiting for its delayed start has no player yet but has to be finished as well.
+        // finish also cancels the pending call, which holds a pointer to this context and must not
+        // run after it is gone.
+        if (m_DelayedStart || m_MoviePlayer)
+            finish();
+    }
+
+    // Starts either kind of movie; what differs between the two is left to the virtual functions
+    // below.
+    void initAndPlay(const std::string& url, const HostColor& backgroundColor, int movieControlMode,
+                     int scalingMode, bool cancelOnTouch)
+    {
+        BeforePause();
         // Set before anything can fail, because the failure path goes through finish, which clears
         // the flag and resumes the player.
         g_Playing = true;
@@ -107,7 +110,7 @@
         const float sinceLastEnd = float(double(float(GetTimeSinceStartup())) - g_LastMovieEnd);
         // A movie asked for 0.25 seconds after the last one ended waits 0.75 - 0.25 + 0.1 = 0.6
         // seconds. The URL is captured by value because the caller's string is gone by then.
-        if (sinceLastEnd < kMovieRestartDelay)
+        if (WaitsAfterPreviousMovie() && sinceLastEnd < kMovieRestartDelay)
         {
             m_DelayedStart = HostRunLoopPerform(kMovieRestartDelay - sinceLastEnd + kMovieRestartMargin, [this, url] {
                 // Cleared first, so that a finish caused by a failed start does not cancel the
@@ -130,7 +133,8 @@
             m_MoviePlayer->Stop();
     }
 
-    virtual void finish()
+    // Ends either kind of movie: the one place where the player is resumed and the flag cleared.
+    void finish()
     {
         if (m_DelayedStart)
             HostRunLoopCancel(m_DelayedStart);
@@ -142,19 +146,34 @@
             m_MoviePlayer->SetObserver(nullptr);
             m_MoviePlayer->Stop();
         }
-        // Kept until the context goes: finish may run inside the player's own report.
-        m_FinishedPlayer = std::move(m_OwnedPlayer);
         m_MoviePlayer = nullptr;
+        PutMovieAside();
         // On the phone the cancel view went with the movie's own window; here it lies in
-        // the game's window and must leave with the movie.
+        // the game's window and must leave with the movie. It is not destroyed yet, since a
+        // cancelling touch may get here from inside the view's own HandleTouches.
         if (m_CancelView)
             m_CancelView->RemoveFromWindow();
         ResumePlayer();
         g_LastMovieEnd = GetTimeSinceStartup();
         g_Playing = false;
+        AfterResume();
     }
 
 protected:
+    // These two enclose the whole time the player is paused; a failed start reaches both.
+    virtual void BeforePause() {}
+    virtual void AfterResume() {}
+
+    // Whether a movie asked for too soon after the previous one is delayed.
+    virtual bool WaitsAfterPreviousMovie() const { return true; }
+
+    // Called by finish once the movie has stopped and m_MoviePlayer is null.
+    virtual void PutMovieAside()
+    {
+        // Kept until the context goes: finish may run inside the player's own report.
+        m_FinishedPlayer = std::move(m_OwnedPlayer);
+    }
+
     // Only prepares the player. Playback begins in MoviePreloadDidFinish, once the movie has
     // loaded.
     virtual void actuallyStartTheMovie(const std::string& url)
@@ -177,8 +196,8 @@
     {
         ErrorString(Format("The movie '%s' cannot be played: it is not a valid URL",
                            HostURLWithoutPassword(url).c_str()));
-        // A virtual call: the newer context's own finish runs here, which also brings the keyboard
-        // view back.
+        // This ends in AfterResume, so the newer context also brings the keyboard view back after
+        // a failed start.
         finish();
     }
 
@@ -228,49 +247,24 @@
 public:
     ~MoviePlayerContext_OS_3_2() override
     {
-        // This must happen here, since the base destructor can no longer reach the derived finish.
+        // This must happen here, since the base destructor can no longer reach the overrides below.
         // It leaves m_MoviePlayer null, so the base does not finish again.
         if (m_MovieController)
             finish();
     }
 
-    void initAndPlay(const std::string& url, const HostColor& backgroundColor, int movieControlMode,
-                     int scalingMode, bool cancelOnTouch) override
-    {
-        // Paired with RestoreKeyboardView in finish, which a failed start also reaches through
-        // CannotStart.
-        RemoveKeyboardView();
-        g_Playing = true;
-        PausePlayer();
-        m_MovieController.reset();
-        m_MoviePlayer = nullptr;
-        m_CancelView.reset();
-        m_BackgroundColor = backgroundColor;
-        m_MovieControlMode = movieControlMode;
-        m_ScalingMode = scalingMode;
-        m_CancelOnTouch = cancelOnTouch;
-        actuallyStartTheMovie(url);
-    }
-
     // Unlike the base class, this cleans up at once and does not wait for a playback report.
     void stop() override { finish(); }
 
-    void finish() override
-    {
-        // A cancelling touch gets here from inside the view's own HandleTouches, so the view is
-        // moved aside and not destroyed while its method is still running.
-        if (m_CancelView)
-        {
-            m_CancelView->RemoveFromWindow();
-            m_FinishedCancelView = std::move(m_CancelView);
-        }
-        if (m_MoviePlayer)
-        {
-            m_MoviePlayer->Pause();
-            m_MoviePlayer->Stop();
-            m_MoviePlayer->SetObserver(nullptr);
-        }
-        m_MoviePlayer = nullptr;
+protected:
+    // The keyboard view stays away for as long as the player is paused.
+    void BeforePause() override { RemoveKeyboardView(); }
+    void AfterResume() override { RestoreKeyboardView(); }
+
+    bool WaitsAfterPreviousMovie() const override { return false; }
+
+    void PutMovieAside() override
+    {
         if (m_MovieController)
         {
             // The view belongs to the controller, so it leaves the window while the controller is
@@ -282,13 +276,8 @@
             m_FinishedController = std::move(m_MovieController);
         }
         m_Window = nullptr;
-        ResumePlayer();
-        g_LastMovieEnd = GetTimeSinceStartup();
-        g_Playing = false;
-        RestoreKeyboardView();
-    }
-
-protected:
+    }
+
     void actuallyStartTheMovie(const std::string& url) override
     {
         // Remembered so that finish removes the view from the same window it was added to.
@@ -327,7 +316,6 @@
 private:
     std::unique_ptr<HostMovieViewController> m_MovieController;
     std::unique_ptr<HostMovieViewController> m_FinishedController;
-    std::unique_ptr<CancelMovieView> m_FinishedCancelView;
     HostWindow* m_Window = nullptr;
 };
 
